The loader's error cases check that a value beyond a limit is refused, but a case has no way to say which neighbouring value must still load. A limit that becomes one too strict would therefore pass these cases unnoticed. For the upper limits on frame rate, frame count, filter quality and horizontal blur, for two placements that use one depth in turn, and for a button placed on the frame of its binding, the error cases should also confirm that the nearest valid document loads. A failure should show the loader's message.

An ErrorCase holds a name, the edits that break the fixture and the message that must follow. The parameterised test compares the resulting message with the expected text and checks that it fits on one line. Both checks look at the refused document only. The table therefore proves that a rule fires, but not that it stops firing where its own message says it should.

The "rate high" case shows the gap. It sets /frameRate to 121 and expects "/frameRate: expected a positive number up to 120". Suppose the loader compared with >= 120 instead of > 120. The value 121 would still be refused with the same text, so the case would pass, although a document at 120 would now be turned away against the wording of the message. Under the new lines the same case also loads the fixture with /frameRate set to 120 and expects an empty string from error_of. With that faulty comparison it would receive the frame rate message and fail.

The two cases about relations between entries have the same gap, and a slip is easier to make there. "later on the same depth" moves /timeline/2 to depth 3 over frames [2, 5] and expects a clash with /timeline/0 on frame 5. A loader that also refused two placements where one ends on the frame just before the other begins would still satisfy that case today. Its accepted counterpart keeps depth 3 but uses frames [2, 4], so the shared depth is handed over between frames 4 and 5. This is an ordinary thing for a timeline to do, and the Placement type counts its last frame as included, so frame 4 belongs to the earlier placement and frame 5 to the later one.

I want the accepted change to sit in the same entry as the refused one, as an optional last member of ErrorCase. A separate table of valid documents would also work, but it would need its own struct, printer and test names, and a reader would have to match each limit across two lists. With the pair in one entry, 16001 stands beside 16000 and 256 beside 255, and whoever changes a limit sees both values that have to move.

The member defaults to an empty list, so an entry that gives only three initialisers stays valid and behaves as it does now. The test skips the extra check when the list is empty. That matters because many rules, such as an unknown key, have no neighbouring value that would be valid. It also avoids loading the unchanged fixture again for those entries, which would say nothing about their rule.

The accepted edits start from a fresh copy of the fixture and are not applied on top of the refused ones. Each list must therefore be complete by itself. For the depth case this means repeating the move to depth 3, because with the frames alone the placement would probably keep its own depth and prove nothing about sharing. For "placed before binding" the accepted list repeats the binding on frame 2 and moves the button's placement to [2, 10], so that it begins exactly on the frame where Test.Button is bound. The message asks for a first frame "from 2 on", which includes 2.

I take the accepted values from the limits that the messages state: 120, 16000, 15 and 255 are each named in the expected text as the end of the allowed range. I leave the other entries as they are. Where a message is matched only in part, the limit is not always spelled out, and I prefer not to guess a number there.

The new expectation compares the result of error_of with an empty string instead of only testing whether something was thrown, so a failure prints the message that the loader gave. The added text says that it concerns the accepted edits, since one test now loads two documents and the reader must know which one failed. The existing checks on the refused document stay in place and run first. What the test should pin down is the pair: the value just outside is refused with its message, and its neighbour just inside loads.

@@ -332,6 +332,10 @@
   const char* what;
   std::vector<Edit> edits;
   const char* message;  // after "doc.json: "
+  // For a rule that sets a limit: the nearest change that stays within it and must load. The edits
+  // start from the fixture again, not from the broken copy, so they repeat whatever the limit
+  // depends on. Empty when the case names no such neighbour.
+  std::vector<Edit> accepted = {};
 };
 
 // Names the case in test output, in place of its bytes.
@@ -354,10 +358,14 @@
     {"stage type", {{"/stage/width", R"("320")"}}, "/stage/width: expected a positive number"},
     {"stage key", {{"/stage/depth", "1"}}, "/stage: unknown key \"depth\""},
     {"rate", {{"/frameRate", "0"}}, "/frameRate: expected a positive number up to 120, found 0"},
-    {"rate high", {{"/frameRate", "121"}}, "/frameRate: expected a positive number up to 120"},
+    {"rate high",
+     {{"/frameRate", "121"}},
+     "/frameRate: expected a positive number up to 120",
+     {{"/frameRate", "120"}}},
     {"frame count",
      {{"/frameCount", "16001"}},
-     "/frameCount: expected a frame count from 1 to 16000, found 16001"},
+     "/frameCount: expected a frame count from 1 to 16000, found 16001",
+     {{"/frameCount", "16000"}}},
     {"fraction", {{"/frameCount", "2.5"}}, "/frameCount: expected a frame count from 1 to 16000"},
     {"huge integer",
      {{"/frameCount", "18446744073709551615"}},
@@ -522,7 +530,9 @@
      "there"},
     {"later on the same depth",
      {{"/timeline/2/depth", "3"}, {"/timeline/2/frames", "[2, 5]"}},
-     "/timeline/0/depth: expected a depth that is free on frame 5, /timeline/2 stands"},
+     "/timeline/0/depth: expected a depth that is free on frame 5, /timeline/2 stands",
+     // One placement may leave a depth on the frame before another takes it.
+     {{"/timeline/2/depth", "3"}, {"/timeline/2/frames", "[2, 4]"}}},
     {"unknown character",
      {{"/timeline/2/character", "99"}},
      "/timeline/2/character: expected the id of a shape, button, sprite or text character, "
@@ -557,10 +567,12 @@
      "/timeline/2/filters/0/type: expected \"glow\", found \"blur\""},
     {"filter quality",
      {{"/timeline/2/filters/0/quality", "16"}},
-     "/timeline/2/filters/0/quality: expected a quality from 1 to 15, found 16"},
+     "/timeline/2/filters/0/quality: expected a quality from 1 to 15, found 16",
+     {{"/timeline/2/filters/0/quality", "15"}}},
     {"filter blur",
      {{"/timeline/2/filters/0/blurX", "256"}},
-     "/timeline/2/filters/0/blurX: expected a blur from 0 to 255, found 256"},
+     "/timeline/2/filters/0/blurX: expected a blur from 0 to 255, found 256",
+     {{"/timeline/2/filters/0/blurX", "255"}}},
     {"filter key",
      {{"/timeline/2/filters/0/inner", ""}},
      "/timeline/2/filters/0: expected key \"inner\""},
@@ -605,7 +617,9 @@
     {"placed before binding",
      {{"/symbolClasses/1/frame", "2"}},
      "/timeline/1/frames: expected a first frame from 2 on, button 4 is bound to Test.Button on "
-     "frame 2"},
+     "frame 2",
+     // The frame of the binding itself is early enough.
+     {{"/symbolClasses/1/frame", "2"}, {"/timeline/1/frames", "[2, 10]"}}},
     {"nested before binding",
      {{"/characters/4/timeline/-", R"({"character": 4, "depth": 2, "frames": [2, 2]})"},
       {"/symbolClasses/1/frame", "6"},
@@ -654,6 +668,12 @@
   // A message must fit on one line, even when it quotes bytes from the document; the control byte
   // in "path garbage" is therefore written out as 0x01.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // The refused value alone would not notice a limit that has become too strict, so the neighbour
+  // on the valid side has to load. Comparing with "" prints the loader's message on a failure.
+  if (!GetParam().accepted.empty()) {
+    EXPECT_EQ(error_of(edited(GetParam().accepted)), "")
+        << "the accepted edits of this case must load";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DocumentErrors, ::testing::ValuesIn(kErrorCases),
